The help search cases check match case and whole word only with words that must not be found, so a search that finds nothing once either option is ticked would still pass. They also start every search by calling it directly, and check a declined wrap only by the caret. Please cover which hits each combination of the two options visits, including after wrapping, and starting a search from the Search button and from Ctrl+F. Also check that a declined wrap brings a long page's view back to where it was. Keep the existing checks at least as strict.

The search cases lean on failure. The three rows of searchReportsAMissingWord are "kiwi", which is absent, "APPLE" matched against lowercase text, and "appl" as a whole word. They all expect the message that the word could not be found. Those are good negative checks, but they are the only place in the search cases where an option is switched on, so nothing shows that an option still lets the right words through.

The consequence is easy to picture. Suppose the whole word option breaks so that every search with it ticked fails. The "appl" row still passes, because it wants a failure. The wrap case also passes, because it searches for "Apple" and never touches the options. A user who ticks the box and looks for a word plainly on the page gets nothing, and the suite stays green. The same holds for match case.

So I want a page where the options disagree about several occurrences of one word. The existing sample does not serve: it has "apple" twice, both lowercase and both whole words, so every option combination that finds one finds the other. I could extend that sample, but other cases depend on its exact text and on it holding two hits, so a second constant, kPlums, is the safer choice.

The text of kPlums is "Fruit: Plum plum plumage PLUM plum jam". Counting from the start of that text, the caseless occurrences of "plum" begin at 7, 12, 17, 25 and 30. With no options the search should visit all five. Match case leaves 12, 17 and 30, whole word leaves 7, 12, 25 and 30, and both together leave 12 and 30. Each combination has its own list, so a mix-up between the two options shows as well as one that is ignored.

I choose the surrounding words on purpose. "Fruit:" keeps the first hit away from the very start of the page and "jam" keeps the last away from its end, so the rows test the options and not the edges of the document. Each row also keeps at least two hits. That matches the situation the wrap case already exercises, where the search runs past its last hit and asks whether to start again.

I do not want to write 7 or 12 into the test, since the position in the rendered document belongs to the renderer. The data rows therefore name occurrences by number from 0, and a helper called occurrences turns those into positions by asking QTextDocument::find repeatedly. The wrap case already relies on that function for its first hit, and it ignores case by default. It is also independent of HelpSearch's own bookkeeping, so a wrong step there cannot hide itself. The case first checks that there are five occurrences, so a page rendered differently fails with a clear message.

After the last expected hit, the new case answers yes to the question and expects the first hit that the options allow. This matters because the wrapped search is a second chance to drop an option. With both options on, the correct target is the occurrence at 12; a wrap that forgot them would land on the capitalised one at 7. I also check that no message appears before the last hit is reached and that exactly one question appears afterwards.

Setting up the dialog is repeated today: start the search, fetch the find dialog, set the text, then perhaps set the options. With two more cases needing the same steps, I put them in searchFor, which sets both options explicitly, off by default. The wrap case and the missing-word case use it too. For the missing-word rows the calls are the same ones in the same order, so their expectations do not move. For the wrap case the options are now stated as off instead of being left at the dialog's defaults.

The wrap case can also be a little sharper while I am there. Its second hit is only required to read "apple" and to start after the first. With occurrences at hand it can compare against the second position exactly, after checking that there are two. Since the positions come in page order, this implies the old inequality, so nothing gets weaker. The value kept in first is still the first occurrence, which is what the rest of the case compares with.

The next gap is how a search begins. The present search cases call start() on the search object, which skips the route a user takes. The window's interface describes the Search button and Ctrl+F as the ways in, with the find dialog's Find Next after them. I add a case with one row for each. It checks that no find dialog exists before the first search, that one is visible afterwards, and that the dialog's findNextRequested signal selects the first "plum". Starting again while the dialog is open must give the same dialog, not a second one.

For that case I emit the signal instead of pressing a button inside the dialog. The dialog's controls are private, and looking one up by its label would tie the test to a caption. The signal is public and is what the dialog offers to the search. Ctrl+F goes to the help view as a key event, because that is where a reader's focus normally lies.

The last gap is the view after a declined wrap. The search promises that both the caret and the view go back to where it began, yet on a page as short as the present sample there is probably nothing to scroll, so only the caret is really tested. I build a page with two hundred filler lines above two hits. Finding the first hit must move ScrollLine() beyond its initial value, which proves that the page is long enough for the check to mean something. After a no, the scroll line, the caret position and the absence of a selection are all compared with the start.

I record the starting line and caret instead of assuming zero, and I begin at the top because a newly shown window begins there. Beginning in the middle of the page would also tell a view that goes back from one that always jumps to the top. But a starting line partly cut off at the edge could make that comparison depend on font metrics, so I prefer the stable form here.

All of this stays within the public interfaces of the window, the search and the find dialog, and no production behaviour has to change. The three new cases check the window returned by openWith before using it, so a window that never gets exposed fails the case instead of crashing it. The introductory comment also gains a sentence on the two helpers, so that whoever writes the next search case finds them. What the tests should pin down is the set of hits, their order and the place returned to; the look of the find dialog is not their concern.

@@ -4,6 +4,8 @@
  * topic jumps, search, copying and button layout. Messages go to a ScriptedMessages object, so
  * cases compare the recorded texts and can script the answer to a question. init builds a fresh
  * wrapper before every case and cleanup destroys it, so no window or message carries over.
+ * The search cases fill in the find dialog through searchFor and take the positions they expect
+ * from occurrences, which asks the text document itself.
  * placeBeside is checked on its own, as a function of rectangles.
  */
 #include <planner/plaintext.h>
@@ -32,6 +34,10 @@
 const QString kSample = QStringLiteral("<a name=\"Contents:Options\"></a><h2>Options</h2>apple pie and apple tart<hr>"
                                        "<a name=\"Contents:Search\"></a><h2>Search</h2>pear");
 
+// Holds "plum" five times when case is ignored: capitalised, plain, inside plumage, in capitals and
+// plain again. The first and last words keep the hits off both ends of the page.
+const QString kPlums = QStringLiteral("<p>Fruit: Plum plum plumage PLUM plum jam");
+
 } // namespace
 
 class TestHelpDialog : public QObject {
@@ -52,6 +58,25 @@
         if (window && !QTest::qWaitForWindowExposed(window))
             return nullptr;
         return window;
+    }
+
+    // Starts the search and fills in its find dialog; findNext is left to the case.
+    void searchFor(Thelpdialog *window, const QString &text, bool matchCase = false, bool wholeWord = false)
+    {
+        window->search().start();
+        HelpFindDialog *dialog = window->search().findDialog();
+        dialog->setFindText(text);
+        dialog->setMatchCase(matchCase);
+        dialog->setWholeWord(wholeWord);
+    }
+
+    // The positions where text begins on the page, in order and with case ignored.
+    static QList<int> occurrences(const THelpDisplay *view, const QString &text)
+    {
+        QList<int> starts;
+        for (QTextCursor hit = view->document()->find(text); !hit.isNull(); hit = view->document()->find(text, hit))
+            starts << hit.selectionStart();
+        return starts;
     }
 
 private slots:
@@ -259,18 +284,19 @@
         // back.
         start.setPosition(3);
         view->setTextCursor(start);
-        window->search().start();
         // The find text differs in case from the page, and with match case off still finds it;
-        // QTextDocument::find, case-blind by default, gives the first hit.
-        window->search().findDialog()->setFindText(QStringLiteral("Apple"));
-        const int first = view->document()->find(QStringLiteral("apple")).selectionStart();
+        // occurrences ignores case too and gives both hits.
+        searchFor(window, QStringLiteral("Apple"));
+        const QList<int> hits = occurrences(view, QStringLiteral("apple"));
+        QCOMPARE(hits.size(), 2);
+        const int first = hits.at(0);
         // Two findNext calls select the two hits; the third finds none after them and asks whether
         // to wrap, answered by the script.
         window->search().findNext();
         QCOMPARE(view->textCursor().selectionStart(), first);
         window->search().findNext();
         QCOMPARE(view->textCursor().selectedText(), QStringLiteral("apple"));
-        QVERIFY(view->textCursor().selectionStart() > first);
+        QCOMPARE(view->textCursor().selectionStart(), hits.at(1));
 
         m_messages.setNextAnswer(startAgain);
         window->search().findNext();
@@ -285,6 +311,88 @@
         }
     }
 
+    // The numbers count the plums of kPlums from 0: 0 and 3 have capitals, 2 is inside plumage.
+    void searchOptionsPickTheHits_data()
+    {
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("no options") << false << false << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("match case") << true << false << QList<int>{1, 2, 4};
+        QTest::newRow("whole word") << false << true << QList<int>{0, 1, 3, 4};
+        QTest::newRow("both options") << true << true << QList<int>{1, 4};
+    }
+    void searchOptionsPickTheHits()
+    {
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
+        QFETCH(QList<int>, expected);
+        Thelpdialog *window = openWith(kPlums);
+        QVERIFY(window);
+        THelpDisplay *view = window->HelpDisplay;
+        const QList<int> plums = occurrences(view, QStringLiteral("plum"));
+        QCOMPARE(plums.size(), 5);
+        searchFor(window, QStringLiteral("plum"), matchCase, wholeWord);
+        for (int index : expected) {
+            window->search().findNext();
+            QCOMPARE(view->textCursor().selectionStart(), plums.at(index));
+        }
+        QVERIFY(m_messages.texts().isEmpty());
+        // The wrapped search keeps the options: it goes to the first hit they allow.
+        m_messages.setNextAnswer(true);
+        window->search().findNext();
+        QCOMPARE(m_messages.texts(), QStringList{QStringLiteral("Item not found. Start again at the beginning?")});
+        QCOMPARE(view->textCursor().selectionStart(), plums.at(expected.first()));
+    }
+
+    void searchStartsFromButtonAndKey_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Search button") << false;
+        QTest::newRow("Ctrl+F") << true;
+    }
+    void searchStartsFromButtonAndKey()
+    {
+        QFETCH(bool, byKey);
+        Thelpdialog *window = openWith(kPlums);
+        QVERIFY(window);
+        QVERIFY(!window->search().findDialog());
+        if (byKey)
+            QTest::keyClick(window->HelpDisplay, Qt::Key_F, Qt::ControlModifier);
+        else
+            window->findbtn->click();
+        HelpFindDialog *dialog = window->search().findDialog();
+        QVERIFY(dialog);
+        QVERIFY(dialog->isVisible());
+        dialog->setFindText(QStringLiteral("plum"));
+        emit dialog->findNextRequested();
+        QCOMPARE(window->HelpDisplay->textCursor().selectionStart(),
+                 occurrences(window->HelpDisplay, QStringLiteral("plum")).value(0, -1));
+        // Starting again while the dialog is open makes no second one.
+        window->search().start();
+        QCOMPARE(window->search().findDialog(), dialog);
+    }
+
+    // The hits lie below two hundred lines, so the view has to scroll to them and back.
+    void aRefusedWrapBringsTheViewBack()
+    {
+        Thelpdialog *window = openWith(QStringLiteral("<p>") + QStringLiteral("filler<br>").repeated(200)
+                                       + QStringLiteral("plum<br>plum"));
+        QVERIFY(window);
+        THelpDisplay *view = window->HelpDisplay;
+        const int line = view->ScrollLine();
+        const int caret = view->textCursor().position();
+        searchFor(window, QStringLiteral("plum"));
+        window->search().findNext();
+        QVERIFY(view->ScrollLine() > line);
+        window->search().findNext();
+        m_messages.setNextAnswer(false);
+        window->search().findNext();
+        QCOMPARE(view->ScrollLine(), line);
+        QCOMPARE(view->textCursor().position(), caret);
+        QVERIFY(!view->textCursor().hasSelection());
+    }
+
     // Each row fails at once: no kiwi at all, APPLE matched against lowercase text, appl as a
     // whole word though it occurs only inside apple.
     void searchReportsAMissingWord_data()
@@ -302,10 +410,7 @@
         QFETCH(bool, matchCase);
         QFETCH(bool, wholeWord);
         Thelpdialog *window = openWith(kSample);
-        window->search().start();
-        window->search().findDialog()->setFindText(text);
-        window->search().findDialog()->setMatchCase(matchCase);
-        window->search().findDialog()->setWholeWord(wholeWord);
+        searchFor(window, text, matchCase, wholeWord);
         window->search().findNext();
         QCOMPARE(m_messages.texts(), QStringList{QStringLiteral("Could not find \"%1\"").arg(text)});
     }
